The password guessing test of qdbd only tries five failures and then eight more with one fixed name from one fixed address. The name and the address reach five failures together, so the test would still pass if qdbd kept count of just one of them. Please cover the two limits separately: one name guessed from a different address each time, for a known and for an unknown name, and a different name each time from one address. Each of these should meet the same expectations on replies and log lines as the existing cases. Otherwise a guesser who varies one of the two could go unnoticed.

The header comment promises that tries are slowed down after five failures within a minute for one name or from one address. The word "or" matters, because it describes two separate limits. The table behind the slowing test has two cases, "victim" from 127.0.1.1 and "nobody" from 127.0.1.2. In both, the name and the address are the same for the whole case.

That makes the two limits indistinguishable. In the first case, after five guesses, "victim" has five failures and 127.0.1.1 has five failures as well. Whichever count qdbd looks at, the eight further tries are slowed or refused. If qdbd stopped counting by name, the address count would still satisfy these checks, and the reverse also holds. So a regression in either limit could pass here, and it would help exactly the guesser who changes address or name on every try.

What I need are cases in which one of the two stays fixed and the other changes with every try. For the limit by name, the name stays and each try comes from a fresh address. For the limit by address, the address stays and each try gives a fresh name. I want the limit by name tried with both a known and an unknown name, since the header also says that an unknown name goes exactly the way of a wrong password.

I extend the existing table instead of writing new tests. The sequence of five tries followed by eight at once, the classification of replies and the log counts are just what the new cases need, and a copy would only drift apart. Two flags in the table, newNameEachTime and newAddressEachTime, say what varies, and two small lambdas, userOf and fromOf, give the name and address of a try. With both flags false they return the table's texts as they stand, so "victim" and "nobody" log in with the same names, addresses and password as today.

As an example, take the case with user "good" and from "127.0.3". Its tries 0 to 4 come from 127.0.3.1 to 127.0.3.5, and the eight concurrent ones from 127.0.3.6 to 127.0.3.13. No address ever has more than one failure, so only the count for "good" can cause the slowing. In the case with user "guess" and from "127.0.1.3", the names run from "guess-0" to "guess-12", each is used once, and only the address can reach five failures. Under the present lines, neither pattern is possible, because each login passes c.from and c.user unchanged.

The numbering has to continue from the first loop into the second. If the concurrent tries started again at 0, they would reuse the first five names or addresses, and the varying side would collect failures of its own. I therefore let the second loop run from 5 to 12, which is still eight tries. Its thread lambda must also capture i by value, since the loop variable moves on while the threads run. Capturing userOf and fromOf by reference is safe because all threads are joined within the same pass over the table.

The log check needs care as well. LinesFor selects the lines of a single name, while the case with changing names spreads its lines over thirteen. I collect the names in a std::set and gather the lines for all of them. A set rather than a vector matters for the fixed-name cases: there all thirteen tries give one name, and a vector would gather the same lines thirteen times and break the exact count of five unslowed failures.

Cases must not disturb each other, as they share one server. I use "good" with a wrong password as the known name, because "victim" already has failures from the first case and its first five tries would then be slowed. "stranger", the "guess-" names and the addresses below 127.0.3 and 127.0.4 are new to this test, as is 127.0.1.3. LoginFrom can bind to any address of 127.0.0.0/8, so the extra addresses need no setup.

The expectations stay as strict as they are. For each case, five invalid answers must be logged without "slowed down", the number of slowed lines must equal the number of invalid answers among the eight, and at least one try must be refused. I rely on qdbd using the same reply text and the same log phrases whichever limit applies. That is probably so, since the header describes one behaviour for both, but it is worth confirming when the test runs.

The cost is some running time: tries are checked one a second and may wait up to five seconds, so three more cases should add roughly fifteen seconds or a little more. I accept that for two limits that are each pinned down alone. I also extend the header comment to say that the slowing holds whether the name, the address or both stay the same, so that the purpose of the table is clear to the next reader.

@@ -1,12 +1,14 @@
 // qdbd_guessing_e2e_test.cc: password guessing against a real qdbd. After
 // five failures within a minute for one name or from one address the next
 // tries are slowed down to one a second, and those that would wait longer
-// are refused unchecked; an unknown name goes exactly the way of a wrong
-// password; and while guessers run, a good login of another user is
-// answered at once. Clients speak from several loopback addresses.
+// are refused unchecked, whether the name, the address or both stay the
+// same; an unknown name goes exactly the way of a wrong password; and while
+// guessers run, a good login of another user is answered at once. Clients
+// speak from several loopback addresses.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,14 @@
   std::string key = " login " + user + ":";
   for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
     lines.push_back(log.substr(at, log.find('\n', at) - at));
+  return lines;
+}
+
+// The log lines of qdbd that name one of `users`.
+std::vector<std::string> LinesForAll(const std::string& log, const std::set<std::string>& users) {
+  std::vector<std::string> lines;
+  for (const std::string& user : users)
+    for (const std::string& l : LinesFor(log, user)) lines.push_back(l);
   return lines;
 }
 
@@ -51,26 +61,44 @@
 TEST_F(QdbdGuessing, AfterFiveFailuresTriesAreSlowedAndAnUnknownNameGoesTheSameWay) {
   const struct {
     const char* name;
-    const char* user;
-    const char* from;
+    const char* user;  // only the start of it if newNameEachTime
+    const char* from;  // only its first three numbers if newAddressEachTime
+    bool newNameEachTime;
+    bool newAddressEachTime;
   } kCases[] = {
-      {"a known name, a wrong password", "victim", "127.0.1.1"},
-      {"an unknown name", "nobody", "127.0.1.2"},
+      {"a known name, a wrong password", "victim", "127.0.1.1", false, false},
+      {"an unknown name", "nobody", "127.0.1.2", false, false},
+      // Only the failures for the name add up.
+      {"a known name from a new address each time", "good", "127.0.3", false, true},
+      {"an unknown name from a new address each time", "stranger", "127.0.4", false, true},
+      // Only the failures from the address add up.
+      {"a new name each time from one address", "guess", "127.0.1.3", true, false},
   };
   for (const auto& c : kCases) {
+    // The name and the address of try i, counted from 0 through the case.
+    auto userOf = [&](int i) {
+      return c.newNameEachTime ? c.user + ("-" + std::to_string(i)) : std::string(c.user);
+    };
+    auto fromOf = [&](int i) {
+      return c.newAddressEachTime ? c.from + ("." + std::to_string(i + 1)) : std::string(c.from);
+    };
+    std::set<std::string> users;
     for (int i = 0; i < 5; ++i) {
+      users.insert(userOf(i));
       LoginReply reply;
-      ASSERT_TRUE(LoginFrom(c.from, server_.Port(), c.user, "guess", 20000, &reply)) << c.name;
+      ASSERT_TRUE(LoginFrom(fromOf(i), server_.Port(), userOf(i), "guess", 20000, &reply))
+          << c.name << " " << i;
       EXPECT_EQ(LoginReply::INVALID_USER, reply.outcome()) << c.name << " " << i;
     }
     // Eight more at once: they are checked one a second, and those that
     // would wait more than five seconds are refused without a check.
     std::vector<std::thread> tries;
     std::atomic<int> invalid{0}, refused{0}, other{0};
-    for (int i = 0; i < 8; ++i) {
-      tries.emplace_back([&] {
+    for (int i = 5; i < 13; ++i) {
+      users.insert(userOf(i));
+      tries.emplace_back([&, i] {
         LoginReply reply;
-        if (!LoginFrom(c.from, server_.Port(), c.user, "guess", 20000, &reply))
+        if (!LoginFrom(fromOf(i), server_.Port(), userOf(i), "guess", 20000, &reply))
           ++other;
         else if (reply.outcome() == LoginReply::INVALID_USER)
           ++invalid;
@@ -85,7 +113,7 @@
     EXPECT_EQ(0, other) << c.name;
     EXPECT_GE(invalid, 1) << c.name;
     EXPECT_GE(refused, 1) << c.name;
-    std::vector<std::string> lines = LinesFor(Log(), c.user);
+    std::vector<std::string> lines = LinesForAll(Log(), users);
     EXPECT_EQ(5, Count(lines, "invalid user or password") - Count(lines, "slowed down")) << c.name;
     EXPECT_EQ(invalid, Count(lines, "slowed down")) << c.name;
     EXPECT_GE(Count(lines, "refused, too many failed logins"), 1) << c.name;
